`quorvel-tst run` says how a run ended, but not how it got there: its JSON holds the final score, not which question gave which points. An author whose test ends with an unexpected sum has to match the choices against `dump` by hand.

Add a command `trace FILE [CHOICE...]` that takes the same arguments and prints the same object. It should also tell, for each press, the question, the answers shown, the choice, the points gained and the score after it, then the question still waiting and the result record that matched. Describe it in `--help`; `run` must print exactly what it prints now.

`Run` plays a test from the command line. It turns the choices into selections, starts the run through a `RunController`, presses next once per selection, and builds one JSON object at the end. That object has `title`, `questionCount`, `pressed`, `finished`, `questionNo`, `score` and `result`. All of it is read after the last press, so whatever happened during the presses is lost.

The loss matters because `score` is a sum. Take a test whose first question offers answers worth 2 and 0 points, and whose second offers answers worth 0 and 3. With the choices `1 2` the object says `pressed` 2, `finished` true and `score` 5. If the author expected 2, nothing in the output says that the second question added 3. They would have to find both question records and redo the arithmetic.

The information is at hand while the loop runs. `TestState` documents `CurrentRecord` as the question on show, or the last record scanned, and `Score` as the running score. So before each call of `run.Next` the state describes exactly the question that the press is about to answer. After the call it has moved on to the next question, or through the result scan at the end of the test. The order is therefore essential: the question must be captured before the press, and the score has to be compared across it.

I considered adding the new keys to what `run` already prints. That would be the smallest change, but scripts may compare the whole object, and a long test would suddenly print all its question texts. A switch among the choices of `run` is no better: every argument after the file is parsed as a choice, and the usage text of `run` would have to change. A separate command, `trace`, leaves the arguments and the output of `run` alone.

I don't want a second copy of the play loop for `trace`, though. The loop holds the rule that pressing after the end is a failure, together with its message, and two copies would drift apart. So `Run` takes a `RunDetail`, either `Outcome` or `EachPress`, and collects the extra data only for the latter. An enum reads better at the two call sites than a bare `true` or `false`, and the checker already uses one the same way in `BandTexts`.

For each press, `trace` prints `questionNo`, `MainText`, the `answers`, the `choice`, the `points` the press brought and the `score` after it. `QuestionJson` builds the part that describes the question. It lists only the positions that `ShownAnswerCount` gives for the record's `Count`, because that is what a person taking the test sees. A record with a `Count` of 2 may still hold text in `Answer3`, and listing that as an available answer would mislead the author.

The gained points are computed as `state.Score - scoreBefore`, not looked up from the chosen answer. The engine owns the scoring rules, and `ParseChoice` accepts 4 even for a question that shows two answers. Looking the points up here would state a second opinion about what such a press is worth. The difference reports what the engine actually did, and the reader can see that choice 4 is not among the two listed answers.

In the example above, `trace` with `1 2` gives the seven keys of `run` plus `presses` with two elements. The first has `questionNo` 1, `choice` 1, `points` 2 and `score` 2; the second has `questionNo` 2, `choice` 2, `points` 3 and `score` 5. The source of the sum is now visible at a glance. `question` is null, because the test has finished and nothing waits for an answer.

With the single choice `1` on the same test, `run` says only that `finished` is false and `score` is 2. `trace` adds one element to `presses` and puts the second question, with its two answers and their points, into `question`. With no choices at all, `presses` is an empty array and `question` is the first question. An author can therefore extend the list of choices one by one and always see what comes next.

The last thing an author asks is why this particular result text appeared. `RunController::ResultRecord` names the record that supplied it, and none when no band held the score. `BandJson` reads that record and prints its number with `Points1` and `Points2`, the field names that `dump` also uses. In the example, a result in record 4 with bounds 0 and 6 comes out as those three values, and 5 lies inside because the engine's test is `Points1 <= score < Points2`. I take the number to count from 1, as `ReadTestRecord` does; a test with one known band should confirm that.

A band can be missing for two reasons: the test is not over, or no result matched. Both give `band` null, and `finished` tells them apart, so no further key is needed. `BandJson` opens the file once more through `ExistingTestFile`, so a file that vanishes in between produces a proper failure instead of an empty record with zero bounds.

Failures keep their behaviour. The object is printed only after `Run` has returned, so one choice too many, or a press that throws, leaves nothing on the output for `trace` just as for `run`. I do not print the presses made before such a failure, since half a JSON document would be worse for a script than none. Memory is not a concern either, as `presses` has at most one element per argument given on the command line.

For `Outcome`, the object is built from the same seven keys and values as before. The loop does a little more in that mode, an empty `json` and a copy of a 16-bit score per press, but it never builds a question. `RunCommand` passes `Outcome` explicitly, and `TraceCommand` differs from it only in the `RunDetail`. The entry in `Commands` gives `trace` its place in the help and its argument rules, with `CHOICE` repeated as it is for `run`.

Tests should pin down the two-question example key by key, including the null `question` and the band's record and bounds. A partial run should show the waiting question, and a run without choices should give an empty `presses`. A question with a `Count` of 2 and text in its third answer should list two answers. A finished score outside every band should give a null `band`. One more test should compare `trace` with its three extra keys erased to the output of `run` for the same arguments, since that is the promise that keeps the two commands together.

@@ -55,6 +55,15 @@
     void ShowResultsWindow() override {}
 };
 
+// How much Run reports: the outcome alone, or also each press that led to it.
+enum class RunDetail { Outcome, EachPress };
+
+// The choice, 0 to 4, of a selection that ParseChoice made.
+int ChoiceOf(const AnswerSelection& selection) {
+    const auto selected = std::find(selection.begin(), selection.end(), true);
+    return selected == selection.end() ? 0 : static_cast<int>(selected - selection.begin()) + 1;
+}
+
 AnswerSelection ParseChoice(const std::string& text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '4') {
         throw Failure("Неверный выбор " + Quoted(text) + ": ожидается число от 0 до 4.");
@@ -68,7 +77,38 @@
 // not the empty test that the program makes of a file gone since it was chosen.
 TestFile ExistingTestFile(const std::string& path) { return TestFile(path, MissingFile::Fails); }
 
-json Run(const std::string& path, const std::vector<std::string>& choices) {
+// The question on show, with the answers that the question window shows and no
+// others: a record may hold more than its Count lets be seen.
+json QuestionJson(const TestState& state) {
+    const TestRecord& question = state.CurrentRecord;
+    json answers = json::array();
+    for (int position = 1; position <= ShownAnswerCount(question.Count); ++position) {
+        answers.push_back(json{
+            {"answer", position},
+            {"text", AnswerAt(question, position)},
+            {"points", PointsAt(question, position)},
+        });
+    }
+    return json{
+        {"questionNo", state.QuestionNo},
+        {"MainText", question.MainText},
+        {"answers", std::move(answers)},
+    };
+}
+
+// The band of result record n, its bounds named as dump names them: it holds
+// the scores from Points1 up to, but not including, Points2.
+json BandJson(const std::string& path, long long n) {
+    const TestFile file = ExistingTestFile(path);
+    const TestRecord band = file.ReadTestRecord(n);
+    return json{
+        {"record", n},
+        {"Points1", band.Points1},
+        {"Points2", band.Points2},
+    };
+}
+
+json Run(const std::string& path, const std::vector<std::string>& choices, RunDetail detail) {
     std::vector<AnswerSelection> selections;
     for (const auto& choice : choices) selections.push_back(ParseChoice(choice));
 
@@ -79,6 +119,7 @@
     RunController run(state, windows);
     ExistingTestFile(path);
     run.Start();
+    json presses = json::array();
     int pressed = 0;
     for (const auto& selection : selections) {
         if (run.Finished()) {
@@ -86,10 +127,21 @@
                               " нажатий, а выборов задано " + std::to_string(selections.size()) + ".",
                           path);
         }
+        // The press moves the state on, to the next question or through the
+        // results, so the question it answers is taken before it.
+        json press = detail == RunDetail::EachPress ? QuestionJson(state) : json();
+        const std::int16_t scoreBefore = state.Score;
         run.Next(selection);
         ++pressed;
-    }
-    return json{
+        if (detail == RunDetail::EachPress) {
+            press["choice"] = ChoiceOf(selection);
+            // What the engine gave for the press, even for an answer not shown.
+            press["points"] = state.Score - scoreBefore;
+            press["score"] = state.Score;
+            presses.push_back(std::move(press));
+        }
+    }
+    json report = {
         {"title", windows.title},
         {"questionCount", state.QuestionCount},
         {"pressed", pressed},
@@ -98,6 +150,13 @@
         {"score", state.Score},
         {"result", run.Finished() && windows.result ? json(*windows.result) : json(nullptr)},
     };
+    if (detail == RunDetail::EachPress) {
+        const std::optional<long long> resultRecord = run.ResultRecord();
+        report["presses"] = std::move(presses);
+        report["question"] = run.Finished() ? json(nullptr) : QuestionJson(state);
+        report["band"] = resultRecord ? BandJson(path, *resultRecord) : json(nullptr);
+    }
+    return report;
 }
 
 // Record 2 is always shown as the first question, whatever the header counts.
@@ -158,7 +217,12 @@
 using Arguments = std::vector<std::string>;
 
 int RunCommand(const Arguments& args, std::ostream& out) {
-    out << Run(args[0], Arguments(args.begin() + 1, args.end())).dump(2) << '\n';
+    out << Run(args[0], Arguments(args.begin() + 1, args.end()), RunDetail::Outcome).dump(2) << '\n';
+    return 0;
+}
+
+int TraceCommand(const Arguments& args, std::ostream& out) {
+    out << Run(args[0], Arguments(args.begin() + 1, args.end()), RunDetail::EachPress).dump(2) << '\n';
     return 0;
 }
 
@@ -307,6 +371,18 @@
          "Печатает объект JSON: title, questionCount, pressed, finished,\n"
          "questionNo, score, result (текст результата или null).\n",
          RunCommand},
+        {"trace",
+         {"FILE"},
+         "CHOICE",
+         "",
+         "",
+         "Проходит тест, как run, и печатает тот же объект JSON, а в нём ещё:\n"
+         "presses - по объекту на каждое нажатие: questionNo, MainText, answers\n"
+         "(показанные ответы: answer, text, points), choice, points (баллы за\n"
+         "это нажатие), score (сумма баллов после него);\n"
+         "question - вопрос, который ждёт ответа, или null, если тест закончен;\n"
+         "band - запись показанного результата: record, Points1, Points2, или null.\n",
+         TraceCommand},
         {"dump",
          {"FILE"},
          "",
